In the report columns page, reading a caption from a list box always means declaring an empty CString and having GetText fill it. Moving a row repeats that, followed by a DeleteString that must come second. OnAdd, OnRemove and Move each spell the sequence out, and OnAdd and OnRemove are otherwise near copies, so a slip in one is easy to miss. Please make these functions say directly what they do, with the copy-before-delete order kept in one place. Captions, row order, selection and button states must stay exactly as they are for the user.

The awkwardness here is the way a row's text is obtained. CListBox::GetText in its CString form returns nothing and fills a reference, so each use needs an empty CString first and the call second. Contents does this for each row it reads, and OnAdd, OnRemove and Move do it for the single row they handle. In none of these places is the empty variable of any interest; it exists only because of the shape of the call.

In the three functions that move a row, the pattern also carries an ordering rule. The text has to be copied before DeleteString runs, because afterwards the same index names the following row, or no row at all. Today only OnAdd has a comment saying so, while OnRemove and Move rely on the same order silently. Nothing is broken, but the rule is stated once and has to be obeyed three times.

OnAdd and OnRemove repeat more than that. Both ask the source list for its selection, test it against LB_ERR, copy the text, delete the row and pass the text to AddString on the other list. The only differences are which list is the source and which buttons are disabled afterwards. A reader has to compare the list names line by line to see that the two functions mirror each other.

I want three small steps that build on each other. RowText returns the text of a row as a value, TakeRow uses it to copy the text before deleting the row and returning the copy, and TransferSelected takes the selected row from one list and adds it to the other. Contents then needs only RowText, Move needs TakeRow, and the two button handlers need TransferSelected. The ordering rule sits in TakeRow, with its reason beside it.

I considered making these member functions, but they need nothing from the page: every call they make is a public member of CListBox. Functions in an unnamed namespace keep the class declaration untouched and show by their parameters that they work on whichever list they are given. Contents already accepts the lists as CListBox&, so passing m_availableList and m_activeList the same way is nothing new. RowText can take a const reference, because GetText is a const member.

I also considered having RowText return std::string, since Contents fills a vector of strings. That would help one caller and burden the others, because AddString and InsertString take an LPCTSTR and a CString converts to that by itself. So RowText returns a CString, and Contents keeps its explicit LPCTSTR cast when it appends. The temporary CString lives until the end of the full expression, so the pointer is still valid while push_back builds its string, and likewise while AddString sends its message.

Take an available list holding Name, Size and Weight with Size selected, so GetCurSel gives 1. The present OnAdd copies Size, deletes row 1, leaving Name and Weight, adds Size to the active list and disables Add. With TransferSelected the same messages go out in the same order: the text of row 1 is read, row 1 is deleted, and AddString receives Size only once TakeRow has returned. Add is then disabled as before.

For Move, take A, B and C in the active list with from equal to 1 and to equal to 2. The present lines read B, delete row 1, which leaves A and C, and insert B at index 2, giving A, C, B with row 2 selected. With TakeRow, moving still holds B and the list still holds A and C before InsertString runs, so the result is the same. I keep moving as a named variable instead of nesting the call inside InsertString, because the target index counts in the shortened list and the deletion should visibly come first.

The case without a selection needs care. Today OnAdd and OnRemove skip the transfer when the selection is LB_ERR but still disable their buttons. The LB_ERR test therefore moves into TransferSelected, while the Enable calls stay in the handlers and run either way. RowText and TakeRow do not check the index themselves, and their comments say that the row must exist. Contents counts up to GetCount, and TransferSelected has already tested its index. Move passes on the index it receives, exactly as it does now.

The remark in OnAdd about the lost selection still explains why Add goes off, so I keep it there, reworded to fit the shorter body. A test should pin down what the user sees: adding Size removes it from one list and puts it in the other, removing it brings it back, and either call without a selection leaves both lists alone and its buttons disabled. It should also check that moving B down in A, B, C gives A, C, B with B still selected, and that Contents returns rows from top to bottom and an empty vector for an empty list.

@@ -7,6 +7,35 @@
 #include "CReportColumnsPage.h"
 
 #include "ContextHelpMap.h"
+
+namespace {
+
+// The text of one row. The row must exist.
+CString RowText(const CListBox& list, int row)
+{
+    CString text;
+    list.GetText(row, text);
+    return text;
+}
+
+// Deletes one row, which must exist, and returns its text. The text is copied first: after the
+// deletion the index names the next row or none.
+CString TakeRow(CListBox& list, int row)
+{
+    CString text = RowText(list, row);
+    list.DeleteString(row);
+    return text;
+}
+
+// Moves the selected row of one list to the other. Without a selection both stay as they are.
+void TransferSelected(CListBox& from, CListBox& to)
+{
+    const int sel = from.GetCurSel();
+    if (sel != LB_ERR)
+        to.AddString(TakeRow(from, sel));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReportColumnsPage, CExtResizablePropertyPage)
     ON_LBN_SELCHANGE(IDC_AVAILABLE, OnAvailableSelChange)
@@ -66,11 +95,8 @@
 CReportColumnsPage::Captions CReportColumnsPage::Contents(CListBox& list)
 {
     Captions captions;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString text;
-        list.GetText(i, text);
-        captions.push_back((LPCTSTR)text);
-    }
+    for (int i = 0; i < list.GetCount(); ++i)
+        captions.push_back((LPCTSTR)RowText(list, i));
     return captions;
 }
 
@@ -100,27 +126,15 @@
 
 void CReportColumnsPage::OnAdd()
 {
-    // The text is copied before the row goes. DeleteString leaves this list without a selection,
-    // which is why Add is disabled at the end.
-    const int sel = m_availableList.GetCurSel();
-    if (sel != LB_ERR) {
-        CString text;
-        m_availableList.GetText(sel, text);
-        m_availableList.DeleteString(sel);
-        m_activeList.AddString(text);
-    }
+    // Losing its selected row leaves the available list without a selection, which is why Add is
+    // disabled at the end.
+    TransferSelected(m_availableList, m_activeList);
     Enable(IDC_ADD, false);
 }
 
 void CReportColumnsPage::OnRemove()
 {
-    const int sel = m_activeList.GetCurSel();
-    if (sel != LB_ERR) {
-        CString text;
-        m_activeList.GetText(sel, text);
-        m_activeList.DeleteString(sel);
-        m_availableList.AddString(text);
-    }
+    TransferSelected(m_activeList, m_availableList);
     for (int id : {IDC_REMOVE, IDC_UP, IDC_DOWN})
         Enable(id, false);
 }
@@ -130,9 +144,7 @@
 // repeated clicks keep moving it.
 void CReportColumnsPage::Move(int from, int to)
 {
-    CString moving;
-    m_activeList.GetText(from, moving);
-    m_activeList.DeleteString(from);
+    const CString moving = TakeRow(m_activeList, from);
     m_activeList.InsertString(to, moving);
     m_activeList.SetCurSel(to);
 }
